Each press of up or down on the front panel moves AV_SyncAdjust, AV_TimingRefAdjust or AV_TimingRefAdjustH by exactly 1, so a large correction takes one press per unit. Let an installer choose the step for each of the three in the stored settings, under AV_SyncAdjustStep, AV_TimingRefAdjustStep and AV_TimingRefAdjustHStep. A receiver without these settings must keep moving by 1. A step below 1 should count as 1 and a step above 100 as 100, so that a mistyped setting cannot disable, reverse or wildly exaggerate the buttons. Reset must still return the value to 0.

Adjust handles three runs of identifiers: 4018 to 4020 for AV_SyncAdjust, 4022 to 4024 for AV_TimingRefAdjust and 4025 to 4027 for AV_TimingRefAdjustH. It receives the offset into the run as which: 0 sets the value to 0, 1 adds 1, and anything else subtracts 1. The result is stored at once under the adjustment's own key. The 1 is written into the expression, so neither the store nor the caller can change how far a press goes.

That suits a small correction, but it is awkward for a large one. If the horizontal timing reference has to move from 0 to 60, identifier 4026 has to be performed 60 times, and each of those presses also writes the setting to disk, because SetProfInt does not return before the value is there. The three adjustments probably need different step sizes as well. AV_SyncAdjust counts frames, where 1 is already noticeable, while the timing references are probably counted in much finer units. One shared step would therefore be a poor compromise, and I give each adjustment its own key.

I considered making the step grow when presses follow each other quickly. It would need no setting, but the result of a press would then depend on timing, and two quick presses would no longer reliably move the value by 2. New identifiers for coarse steps would be another way, but the panel could offer them only after the menu table had changed too. A stored step needs neither, and it fits how this code already keeps its choices. I pass the step key explicitly to Adjust instead of building it from the value's key, so that a search for the setting name finds it.

The default has to be 1, because a receiver that knows nothing of the new keys must behave as it does today. GetProfInt stores the caller's default when a key is absent, so the first press of up or down also puts the step key into the preferences with the value 1. That is a visible side effect, but a useful one, since the installer then finds the name ready to be changed. The cost is one additional small write per adjustment, the first time only.

The stored number cannot be trusted as it stands. A step of 0 would make both buttons do nothing, and a negative step would swap up and down. Text without digits reads as 0, so it lands in the same case. I treat everything below 1 as 1. At the other end I cap the step at 100, which is my own choice of limit: it is large enough for coarse travel, while a mistyped 10000 cannot throw the value that far with one press. The number in the store is left as the installer wrote it, and only the step in use is limited.

Reset does not need a step, so it should not read one. I separate that branch, and identifiers 4018, 4022 and 4025 keep setting 0 and storing it without touching the step keys. This matters more with a coarse step, because a value such as 3 with a step of 10 goes to 13 or -7 and never reaches 0 by presses alone. I leave that arithmetic plain instead of snapping to multiples, so one press down always undoes one press up.

Two examples show the difference. With AV_TimingRefAdjustH at 20 and AV_TimingRefAdjustHStep set to 10, identifier 4026 gives 21 under the present code and 30 afterwards, and 4027 from 20 gives 19 now and 10 afterwards. With AV_SyncAdjust at 0 and no step key stored, identifier 4019 gives 1 both before and after, and the store then also holds AV_SyncAdjustStep as 1.

A test should pin down the default move of 1 for all three adjustments, then a different step for each one so that mixed-up keys are noticed. It should also cover stored steps of 0, -5 and 500, which must act as 1, 1 and 100, and check that a reset gives 0 whatever the step is. In each case the running value and the stored value should be compared, because Adjust is expected to keep them equal.

@@ -1,6 +1,7 @@
 // The actions of the front-panel menu identifiers, the statistics reset and
 // the test-pattern load. Actions that shut down leave the new settings in
-// the store for the next start.
+// the store for the next start. The adjustments move by a step that the
+// store holds beside the adjusted value.
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,15 @@
 constexpr const char* kTestPatterns[] = {"smpte",   "fullbars", "testpat", "rvsbars", "eiabars", "redref",
                                          "mburst",  "tpulse",   "modramp", "10step",  "5step"};
 constexpr int kDevicePatterns[] = {0, 102, 101, 103, 104, 105};
+
+// The settings that hold how far one press moves each adjustment, and the limits of such a step.
+// The default is also the smallest step.
+constexpr const char* kSyncStepKey = "AV_SyncAdjustStep";
+constexpr const char* kTimingRefStepKey = "AV_TimingRefAdjustStep";
+constexpr const char* kTimingRefHStepKey = "AV_TimingRefAdjustHStep";
+constexpr int kDefaultAdjustStep = 1;
+constexpr int kLargestAdjustStep = 100;
+
 constexpr const char* kRoleWords[] = {"ENCODER ", "HD_ENCODER ", "SD_ENCODER ", "HD_DECODER ", "SD_DECODER "};
 
 // The side file that tells the launcher which program to start next; the
@@ -69,9 +79,25 @@
   ShutDown();
 }
 
-// Adjustments by a step, with a reset (step 0), stored at once.
-void Adjust(int& value, const char* key, int which) {
-  value = which == 0 ? 0 : which == 1 ? value + 1 : value - 1;
+// How far one press moves an adjustment. An absent key is stored with the default, so that an
+// installer finds it in the preferences.
+int AdjustStep(const char* stepKey) {
+  const int step = GetProfInt(stepKey, kDefaultAdjustStep);
+  // A step of 0 would disable the buttons and a negative one would swap them.
+  if (step < kDefaultAdjustStep) return kDefaultAdjustStep;
+  // A mistyped step must not throw the value far away with one press.
+  return step > kLargestAdjustStep ? kLargestAdjustStep : step;
+}
+
+// Resets an adjustment to 0 (which 0) or moves it up (1) or down (2) by its stored step; the
+// result is stored at once.
+void Adjust(int& value, const char* key, const char* stepKey, int which) {
+  if (which == 0) {
+    value = 0;
+  } else {
+    const int step = AdjustStep(stepKey);
+    value = which == 1 ? value + step : value - step;
+  }
   SetProfInt(key, value);
 }
 
@@ -158,16 +184,17 @@
     WriteRoleWord(kRoleWords[id - 4108]);
     return 0;
   }
+  // Each adjustment has three identifiers in a row: reset, up and down.
   if (id >= 4018 && id <= 4020) {
-    Adjust(AV_SyncAdjust, "AV_SyncAdjust", id - 4018);
+    Adjust(AV_SyncAdjust, "AV_SyncAdjust", kSyncStepKey, id - 4018);
     return 0;
   }
   if (id >= 4022 && id <= 4024) {
-    Adjust(AV_TimingRefAdjust, "AV_TimingRefAdjust", id - 4022);
+    Adjust(AV_TimingRefAdjust, "AV_TimingRefAdjust", kTimingRefStepKey, id - 4022);
     return 0;
   }
   if (id >= 4025 && id <= 4027) {
-    Adjust(AV_TimingRefAdjustH, "AV_TimingRefAdjustH", id - 4025);
+    Adjust(AV_TimingRefAdjustH, "AV_TimingRefAdjustH", kTimingRefHStepKey, id - 4025);
     return 0;
   }
   if (id >= 4031 && id <= 4033) {
